When a reinforcement of type 91 is refused because one of its dimensions is out of range, the failure says only that the dimensions do not form a section. The user cannot tell whether a thickness is negative, a T is lower than its flange is thick, or a plate is too high or too close to the web. The failure should also name the dimension at fault, its value in millimetres and, where there is one, the limit it breaks. The existing wording should stay in front, and the same sections should be accepted and refused as today.

Each of the four kinds checks its reinforcement before it builds the section, and each does it with the shared steps `RequireNotNegative`, `RequirePositive` and `RequireRoom`. These take bare numbers. Kind 0 passes `hw`, `br`, `tfr` and `twr` in one list, and kind 2 passes `br`, `tr`, `hr - tr` and `br - tr` in another. By the time one of them is refused, the names are gone.

The shared steps all raise the same failure, whose cause is that the dimensions do not form a section. That is true but of little help. Kind 1 alone has four different ways to be refused: a negative `tr`, a negative `hr`, plates that reach into the bottom flange, and plates that stand in the root fillets. The user reads the same sentence for all of them, and has to try one value after another to find the wrong one.

The knowledge is missing in the shared steps and present in this file, so this is where I add it. `RuntimeFault` already has the right place for it: its cause is meant to hold, in the words the user reads, why a computation cannot go on. The tabulated values of a size row are already refused by name and value, so a typed value that is refused the same way fits the program.

I do not want to write the comparisons again here. `RequireRoom` takes a shortfall within the rounding of single-precision values as touching, and a plain `hr > h - 2 * tf` in this file would refuse plates that fill the height exactly. Instead, a small wrapper, `Explained`, runs the shared check, and only when it throws does it raise the fault again with a reason after the cause. The decision stays with the shared step and only the text grows.

The new fault takes its kind, its `what()` text, its origin and its line from the one caught. Code that looks at those sees no difference. The cause begins with the old sentence, followed by a colon and the reason, so a search for the old wording still finds it. A place that compares the whole cause for equality would notice the change, and that still has to be checked in the rest of the program and its tests.

The lists have to be split so that each check knows which dimension it is judging. `RequireSizes` goes through named dimensions one at a time and stops at the first negative one. `RequireNotLess` takes two of them and checks the difference, which for kind 0 is the same `hr - tfr` that `hw` holds. One named culprit per refusal is enough, because the next recalculation names the next.

As an example, take kind 0 with `hr` 10, `tfr` 20, `br` 200 and `twr` 10, all in millimetres. At present `hw` is -10, the list is refused, and the cause is only that the dimensions do not form a section. With the new lines the three sizes pass, the difference is refused, and the cause ends in "hr 10 mm is less than tfr 20 mm". The value the user has to correct is one of those two.

For kind 1, take a base with `h` 290 and `tf` 14, and plates with `tr` 10 and `hr` 270. The room between the flanges is 262, so `RequireRoom` refuses both now and afterwards. The new reason reads "hr 270 mm is more than the 262 mm between the flanges". The limit matters as much as the value here, since it comes from the chosen size and the user has not typed it anywhere.

The clearance from the root fillets works the same way but needs more care with its limit. The check compares the whole flange width with both plates, both radii and the web, and I keep that expression exactly, so that its tolerance does not move. The message gives the limit for one side, `b / 2 - tw / 2 - r`, because that is what the user can compare with a plate. With `b` 300, `tw` 8.5 and `r` 27 it is 118.75 mm. In kind 3, `a` 100 and `tr` 20 together make 120, so the reason names "a + tr 120 mm" against 118.75 mm. The comment on this step speaks of a `gap` that is no parameter of it, so I restate it in terms of `inset`.

In kind 3 the order of the checks matters for the text. Today the clearance comes first, and a negative `tr` or `a` is looked at only after it. I put the two single dimensions first, so that the sum is judged only once both parts of it make sense. All these checks raise the same failure today, so the order changes nothing about what is accepted.

The test on `a` becomes simpler on the way. At present it reads `if (a < 0)` and then demands that `a` be positive, which is a roundabout way to refuse a negative value and let 0 through. `RequireSizes` says the same directly. The check on `bm` stays without a reason of its own: once `tr` is above 0 and the plates clear the fillets, the distance between their mid-planes is above 0 as well.

The values are given in millimetres with the unit written out, because every length is converted before it is checked and the user may have typed it in another unit. I format them with a stream in the classic locale, so the decimal sign is always a point whatever the system's settings are. The stream's six significant figures hide the noise of single precision, so 5.2 does not come out as 5.1999998. The price is that an excess beyond the sixth figure could print two equal numbers, which is tolerable in a message.

Accepted sections pay almost nothing. No text is built unless a check throws, since the reason is a callable that runs only in the handler, and the values that go into the sums are untouched. The names in the messages are the names of the inputs without the kind's number, which are probably also the labels the user sees beside the boxes.

Tests should pin down one refusal for each message, with the old sentence in front and the same kind and origin as before. The touching cases must still pass these checks: `hr` equal to `tfr` in kind 0, `hr` equal to `h - 2 * tf` in kind 1, `hr` or `br` equal to `tr` in kind 2, and `a` equal to 0 in kind 3. A kind 3 case with a negative `a` should name `a` itself and not the sum.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "database/p01bas.h"
@@ -110,11 +113,72 @@
   return {shape.Extent(), placed.Outline(shape, s.pi)};
 }
 
-// Hanging plates or box plates whose inner faces stand `gap` from the web's faces: closer than
-// the root radius they would stand in the fillets, whose steel the base's tabulated area
-// already holds; exactly r from the web they are a section.
-void RequireClearOfFillets(const Base& s, double inset) {
-  reinforced::RequireRoom(s.b, 2 * (inset + s.r) + s.tw);
+// A dimension of the reinforcement as a refusal names it: the name of the input (without the
+// kind's number), or of a sum of inputs, and its value in millimetres.
+struct Named {
+  const char* name;
+  double mm;
+};
+
+// "118.75 mm": six significant figures, with a decimal point in every locale.
+std::string InMm(double mm) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << mm << " mm";
+  return text.str();
+}
+
+std::string Text(const Named& d) { return std::string(d.name) + " " + InMm(d.mm); }
+
+// Runs one of the shared checks, which alone decides. Where it refuses, the fault goes on as
+// it is, with `reason` after its cause: "the dimensions do not form a section: hr 10 mm is
+// less than tfr 20 mm". The reason is made only then.
+template <class Check, class Reason>
+void Explained(const Check& check, const Reason& reason) {
+  try {
+    check();
+  } catch (const platform::RuntimeFault& f) {
+    throw platform::RuntimeFault(f.kind(), f.what(), f.cause() + ": " + reason(), f.origin(),
+                                 f.line());
+  }
+}
+
+// Dimensions that may be 0 (a part of no size adds nothing) but not negative; the first
+// negative one is named.
+void RequireSizes(std::initializer_list<Named> sizes) {
+  for (const Named& d : sizes)
+    Explained([&] { reinforced::RequireNotNegative({d.mm}); },
+              [&] { return Text(d) + " is below 0"; });
+}
+
+// A dimension of a part that must exist.
+void RequireAboveZero(const Named& d) {
+  Explained([&] { reinforced::RequirePositive({d.mm}); },
+            [&] { return Text(d) + " is not above 0"; });
+}
+
+// A dimension that holds another: what is left of it may be 0.
+void RequireNotLess(const Named& whole, const Named& part) {
+  Explained([&] { reinforced::RequireNotNegative({whole.mm - part.mm}); },
+            [&] { return Text(whole) + " is less than " + Text(part); });
+}
+
+// A plate of height `height` hanging between the base's flanges.
+void RequireBetweenFlanges(const Base& s, const Named& height) {
+  const double room = s.h - 2 * s.tf;
+  Explained([&] { reinforced::RequireRoom(room, height.mm); },
+            [&] { return Text(height) + " is more than the " + InMm(room) + " between the flanges"; });
+}
+
+// Hanging plates or box plates whose inner faces stand `inset` in from the flange tips: closer
+// to the web than the root radius they would stand in the fillets, whose steel the base's
+// tabulated area already holds; exactly r from the web they are a section.
+void RequireClearOfFillets(const Base& s, const Named& inset) {
+  Explained([&] { reinforced::RequireRoom(s.b, 2 * (inset.mm + s.r) + s.tw); },
+            [&] {
+              return Text(inset) + " is more than the " + InMm(s.b / 2 - s.tw / 2 - s.r) +
+                     " from the flange tip to the root fillet";
+            });
 }
 
 // The layers of the plastic axis (width, height, underside) into the store; the axis over
@@ -163,7 +227,8 @@
   const double hw = hr - tfr, H = h + hr;
   p.ChosenSize.hw = static_cast<float>(hw);
   // A T of no web (hr = tfr) is a plate under the bottom flange.
-  reinforced::RequireNotNegative({hw, br, tfr, twr});
+  RequireSizes({{"br", br}, {"tfr", tfr}, {"twr", twr}});
+  RequireNotLess({"hr", hr}, {"tfr", tfr});
   partsbas::PlacedSection placed = Placed(s, hr);
   placed.Add(twr, hw, -twr / 2, tfr).Add(br, tfr, -br / 2, 0);
   const Section section = SectionOf(s, placed);
@@ -199,9 +264,9 @@
   // Plates down to the bottom flange (hr = h - 2 tf) leave no web below them; plates into the
   // bottom flange, or closer to the web than its root radius, would count the shared area
   // twice.
-  reinforced::RequireNotNegative({tr, hr});
-  reinforced::RequireRoom(h - 2 * tf, hr);
-  RequireClearOfFillets(s, tr);
+  RequireSizes({{"tr", tr}, {"hr", hr}});
+  RequireBetweenFlanges(s, {"hr", hr});
+  RequireClearOfFillets(s, {"tr", tr});
   partsbas::PlacedSection placed = Placed(s, 0);
   placed.Add(tr, hr, b / 2 - tr, h - tf - hr).Add(tr, hr, -b / 2, h - tf - hr);
   const Section section = SectionOf(s, placed);
@@ -237,7 +302,9 @@
   const double h = s.h, b = s.b, tf = s.tf, tw = s.tw, A = s.A;
   // A lip that ends at the plate's underside (hr = tr) and a plate no longer than its lip is
   // thick (br = tr) add nothing of their own.
-  reinforced::RequireNotNegative({br, tr, hr - tr, br - tr});
+  RequireSizes({{"br", br}, {"tr", tr}});
+  RequireNotLess({"hr", hr}, {"tr", tr});
+  RequireNotLess({"br", br}, {"tr", tr});
   // Lips longer than the base is high hang past its bottom flange.
   const double lip = hr - tr;  // the lip below the plate
   partsbas::PlacedSection placed = Placed(s, 0);
@@ -283,9 +350,11 @@
   const double hw = h - 2 * tf, hm = h - tf, bm = b - 2 * a - tr;
   // The plates beside the web, each a + tr in from its flange tip, at least the root radius
   // clear of the web's faces.
-  RequireClearOfFillets(s, a + tr);
-  reinforced::RequirePositive({tr, bm});
-  if (a < 0) reinforced::RequirePositive({a});
+  // Each dimension is judged before their sum, so that a refusal names the one at fault.
+  RequireSizes({{"a", a}});
+  RequireAboveZero({"tr", tr});
+  RequireClearOfFillets(s, {"a + tr", a + tr});
+  reinforced::RequirePositive({bm});
   partsbas::PlacedSection placed = Placed(s, 0);
   placed.Add(tr, hw, -b / 2 + a, tf).Add(tr, hw, b / 2 - a - tr, tf);
   const Section section = SectionOf(s, placed);
